While the user adjusts the reading settings in the Conversion Settings dialog, nothing sums up their effect. A bad column number, a column used twice or an unknown date format gets a message only on a later check such as OK, and the user must scan the preview table to see how many lines would be stored.

Below the preview, show a short text that follows the reading settings. It should count the lines shown by what becomes of them, and name the first problem with the reading settings. An unfinished name, symbol or output directory should not appear there. The messages on OK stay as they are.

RefreshPreview takes the values on screen without checking them, passes them to ReadLinesAsTable and gives the result straight to m_preview->ShowTable. The ReadingTable it receives already says, for each row, whether the line is a record, a header, a footer, empty, or skipped for want of a date or a price. The dialog adds nothing up, so the user has to read through as many as kPreviewLines rows to learn whether a setting helps or hurts.

Validation has the same gap. A field without a number reaches the preview as column -1, and RefreshPreview says nothing about it. The comment in OnFieldCheck states the present policy: a value that fails its check is told at OK, not at every tick. That policy is right for message boxes, because a box at every tick would get in the way. A passive text under the table does not interrupt anyone, so it can tell the same thing earlier.

RefreshPreview is the natural place for this. It is the one function that already runs after changes to the reading controls, and it already holds both the settings and the table. Computing the text there means the file is still read once per refresh, and the text and the table cannot describe different settings. A separate timer or separate signal connections would only create a second schedule to keep in step with the first.

For the counts, I walk the rows once. Header, footer and empty rows form one group that is not read as prices. Rows without a date and rows without a price each get a count and the number of their first line. Records in which a field is stored as 0 get the same treatment, whether the column lies past the end of the line (missingSlots) or holds no number (storedAsZero). The first line number matters because it tells the user where to look. Groups with a count of zero are left out, except for the price records, whose zero is exactly what the user needs to see.

For the problem, I want the core's own checks and not a second copy of the rules in the dialog. CheckExchange covers ranges and lengths, and CheckForConversion covers duplicate columns and the date format. Both return only the first failure, though, and between them they also look at the name, the symbol and the output directory. On a fresh dialog an empty symbol would probably hide a bad date format, because the symbol is checked before the format. I therefore run the checks on a copy whose name is empty and whose symbol and directory are filled with values that pass. What remains can only be about reading the file.

The copy has a second benefit. CheckForConversion takes its argument by reference and may rewrite the symbol, so it must never see m_settings from a refresh. Passing the settings by value to the helper makes that impossible. I also pass an empty input path to CheckExchange, since the length of the path is no reading setting and is still checked elsewhere.

A message that makes sense in a box may not make sense in this text. The out-of-range message carries only the low and the high bound as parameters, and Report makes up for the missing name by putting the focus on the control. The text under the preview must not move the focus, so it has to name the field itself. The constructor already derives the field names from the boxes and labels for the preview, so I store each name on its column as a dynamic property. The two row-count fields get names in the same way. A dynamic property needs no new member, which keeps the class declaration as it is.

The column of a switched-off field needs one more step. Report already replaces the plain range message with kSwitchedOffColumnOutOfRange, which names the field, and then focuses the box. The new text must make the same replacement, or the user would read one wording below the preview and another one on OK. I move the decision and the construction of the message into two helpers that both places call. The condition is unchanged: a disabled control, a column with a box, and the kIntegerOutOfRange id. The name put first in the parameters is the box's text without the mnemonic marker, as before.

Take a file whose first 40 lines are all prices, read with a date format that fits none of them. At present the table is refreshed and no total appears anywhere. With the change, the text reads "Lines shown: 40. Price records: 0. Without a date: 40 (first: line 1)." One sentence tells the user that the format is wrong, without any scrolling. Once the right format is chosen and every field holds a number, it becomes "Lines shown: 40. Price records: 40."

Now take an open column that the user has emptied while its box is checked. NumberOf gives -1, the preview reads with that, and RefreshPreview gives no explanation. With the change, a second line starts with "To correct before OK:", followed by the field's name and the range message. OneLine joins the line breaks that the message has for a dialog box. If the box is then cleared, the column is disabled and the switched-off wording appears in its place, because that column is still range-checked.

Two cases produce no counts. Without an input file the table is empty, as it is now, but a problem with the settings is still named, since it does not depend on the file. When the file cannot be read, whyNot is set and I leave the counts out, because a total of zero would be misleading. The preview probably shows that reason itself, which I still have to check.

The layout needs some care. The text can be long, so the label wraps; otherwise a long message would force the dialog to become wider. I reserve two lines for it so that the table does not jump each time a problem comes or goes. To keep the dialog's least height about where it is on a small screen, the preview's minimum drops from nine text heights to seven. The preview takes the stretch in its group, so it still gets the extra room. The label shows plain text, so a character such as "<" in a message is never taken for markup.

The comment in OnFieldCheck has to change too, because a failing value is no longer told only at OK. Nothing about closing the dialog changes: the text blocks nothing, sends nothing to m_sink and leaves m_settings alone. A user who ignores it still gets the same messages on OK, with the focus on the same controls.

Tests should set an input path, call OnInitDialog and RefreshPreview, and read the label by its object name. I would pin down the counts for a file that mixes good lines, an undated line and a short line, including the first line numbers. Further cases are an empty column, a column used twice, and a switched-off column out of range, whose text should match what OK sends to the sink once OneLine has joined it. The last case is an empty symbol together with valid reading settings, which must leave the problem line out.

@@ -3,11 +3,15 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +58,114 @@
 
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object name of the text below the preview.
+constexpr const char* kSummaryName = "labelReading";
+// The property of a number field that holds its name for the user, for
+// messages that give only the bounds.
+constexpr const char* kNameProperty = "settingName";
+
+// How many lines share a fate, and the first of them.
+struct LineTally {
+    int count = 0;
+    long first = 0;
+
+    void Add(long line) {
+        if (count++ == 0) {
+            first = line;
+        }
+    }
+};
+
+void AddTally(QStringList& parts, const QString& what, const LineTally& tally) {
+    if (tally.count > 0) {
+        parts << CSettingsDlg::tr("%1: %2 (first: line %3).")
+                     .arg(what)
+                     .arg(tally.count)
+                     .arg(tally.first);
+    }
+}
+
+// What becomes of the lines of table, in one sentence per fate; empty when
+// there is no line to tell about.
+QString SummaryOf(const ReadingTable& table) {
+    if (!table.whyNot.empty() || table.rows.empty()) {
+        return {};
+    }
+    int records = 0;
+    int notRead = 0;
+    LineTally noDate;
+    LineTally noPrice;
+    LineTally zeros;
+    for (const TableRow& row : table.rows) {
+        switch (row.kind) {
+            case TableRowKind::kHeader:
+            case TableRowKind::kFooter:
+            case TableRowKind::kEmpty:
+                ++notRead;
+                break;
+            case TableRowKind::kNoDate:
+                noDate.Add(row.line);
+                break;
+            case TableRowKind::kNoPrice:
+                noPrice.Add(row.line);
+                break;
+            case TableRowKind::kRecord:
+                ++records;
+                if (row.missingSlots != 0 ||
+                    std::any_of(row.cells.begin(), row.cells.end(),
+                                [](const TableCell& cell) { return cell.storedAsZero; })) {
+                    zeros.Add(row.line);
+                }
+                break;
+        }
+    }
+    QStringList parts;
+    parts << CSettingsDlg::tr("Lines shown: %1.").arg(static_cast<int>(table.rows.size()));
+    // Told even when it is 0: that is the count that matters most.
+    parts << CSettingsDlg::tr("Price records: %1.").arg(records);
+    AddTally(parts, CSettingsDlg::tr("With a field stored as 0"), zeros);
+    AddTally(parts, CSettingsDlg::tr("Without a date"), noDate);
+    AddTally(parts, CSettingsDlg::tr("Without a price"), noPrice);
+    if (notRead > 0) {
+        parts << CSettingsDlg::tr("Header, footer or empty: %1.").arg(notRead);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The first problem the core's checks find in the settings for reading the
+// file. The checks stop at the first failure, so the other settings get
+// values that pass and cannot hide one.
+std::optional<SettingsProblem> ReadingProblem(ImportSettings settings) {
+    settings.name.clear();
+    settings.symbol = "X";
+    settings.pathOut = ".";
+    if (auto problem = CheckExchange(settings, std::string())) {
+        return problem;
+    }
+    return CheckForConversion(settings);
+}
+
+// The box of the switched-off field whose column (control) message finds out
+// of range; null for any other problem, which keeps its own message.
+QAbstractButton* SwitchedOffBox(const std::array<CNumberSpin*, kFieldSlots>& columns,
+                                const std::array<QAbstractButton*, kFieldSlots>& boxes,
+                                const QWidget* control, const Message& message) {
+    if (control == nullptr || control->isEnabled() ||
+        message.id != MessageName(MessageId::kIntegerOutOfRange)) {
+        return nullptr;
+    }
+    const auto slot = static_cast<std::size_t>(
+        std::find(columns.begin(), columns.end(), control) - columns.begin());
+    return slot < kFieldSlots ? boxes[slot] : nullptr;
+}
+
+// The range message for a switched-off field's column. params holds low and
+// high; the field's name goes before them.
+Message SwitchedOffMessage(const QWidget* column, std::vector<std::string> params) {
+    params.insert(params.begin(), column->property(kNameProperty).toString().toStdString());
+    return MakeMessage(MessageId::kSwitchedOffColumnOutOfRange, std::move(params));
 }
 
 }  // namespace
@@ -80,6 +192,8 @@
     }
     m_ui->spin1034->Edit()->setObjectName(QStringLiteral("edit1033"));
     m_ui->spinFooter->Edit()->setObjectName(QStringLiteral("editFooter"));
+    m_ui->spin1034->setProperty(kNameProperty, tr("Rows to skip"));
+    m_ui->spinFooter->setProperty(kNameProperty, tr("Footer rows"));
 
     // The typed text stays as typed until OK matches it against the list.
     m_ui->combo1039->setCompleter(nullptr);
@@ -135,8 +249,17 @@
     group->setObjectName(QStringLiteral("groupPreview"));
     auto* box = new QVBoxLayout(group);
     m_preview = new CReadingPreview(group);
-    m_preview->setMinimumHeight(fontMetrics().height() * 9);
-    box->addWidget(m_preview);
+    m_preview->setMinimumHeight(fontMetrics().height() * 7);
+    box->addWidget(m_preview, 1);
+    // What the settings make of these lines, and what is wrong with them. Two
+    // lines are reserved, so that the table keeps its place as the text changes.
+    auto* summary = new QLabel(group);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    box->addWidget(summary);
     // Index 2 of the main layout with stretch 1, so the preview takes the extra height.
     // SetDefaultConstraint lets the user resize the dialog instead of fixing its size.
     m_ui->mainLayout->insertWidget(2, group, 1);
@@ -150,7 +273,9 @@
         QString name = m_fieldChecks[s] != nullptr
                            ? m_fieldChecks[s]->text()
                            : (s == kSlotDate ? m_ui->label1004->text() : m_ui->label1019->text());
-        names << name.remove(QLatin1Char('&'));
+        name.remove(QLatin1Char('&'));
+        m_columns[s]->setProperty(kNameProperty, name);
+        names << name;
     }
     m_preview->SetFieldNames(names);
     connect(m_preview, &CReadingPreview::fieldChosen, this,
@@ -191,14 +316,38 @@
     // Stops a pending timer so a refresh called directly is not followed by a second, identical
     // read.
     m_previewTimer.stop();
-    // Without an input file the preview shows an empty table.
-    if (m_strInputPath.empty()) {
-        m_preview->ShowTable({});
-        return;
-    }
     // The preview reads with the unchecked screen values. A field left without a number reaches it
-    // as column -1.
-    m_preview->ShowTable(ReadLinesAsTable(m_strInputPath, TakeControls(), kPreviewLines));
+    // as column -1. Without an input file the preview shows an empty table.
+    const ImportSettings taken = TakeControls();
+    const ReadingTable table = m_strInputPath.empty()
+                                   ? ReadingTable()
+                                   : ReadLinesAsTable(m_strInputPath, taken, kPreviewLines);
+    m_preview->ShowTable(table);
+
+    QStringList lines;
+    const QString summary = SummaryOf(table);
+    if (!summary.isEmpty()) {
+        lines << summary;
+    }
+    if (const auto problem = ReadingProblem(taken)) {
+        const QWidget* control = ControlOf(problem->setting);
+        QString text;
+        if (SwitchedOffBox(m_columns, m_fieldChecks, control, problem->message) != nullptr) {
+            text = ToQt(OneLine(SwitchedOffMessage(control, problem->message.params).text));
+        } else {
+            text = ToQt(OneLine(problem->message.text));
+            // No focus points at the control here, so its name goes first.
+            const QString name =
+                control != nullptr ? control->property(kNameProperty).toString() : QString();
+            if (!name.isEmpty()) {
+                text = name + QStringLiteral(": ") + text;
+            }
+        }
+        lines << tr("To correct before OK: %1").arg(text);
+    }
+    if (auto* label = findChild<QLabel*>(QString::fromLatin1(kSummaryName))) {
+        label->setText(lines.join(QLatin1Char('\n')));
+    }
 }
 
 void CSettingsDlg::FitToScreen() {
@@ -457,21 +606,9 @@
     QWidget* control = ControlOf(setting);
     // A switched-off field's column cannot take the focus: the message names
     // the field and the focus goes to its box, which is how it is corrected.
-    const auto slot = static_cast<std::size_t>(
-        std::find(m_columns.begin(), m_columns.end(), control) - m_columns.begin());
-    // Only an out-of-range column of a switched-off field is reported in this way; any other
-    // problem on a disabled control keeps its own message.
-    if (control != nullptr && !control->isEnabled() && slot < kFieldSlots &&
-        m_fieldChecks[slot] != nullptr &&
-        message.id == MessageName(MessageId::kIntegerOutOfRange)) {
-        QString field = m_fieldChecks[slot]->text();
-        field.remove(QLatin1Char('&'));
-        std::vector<std::string> params = message.params;  // low, high
-        // The message gets the field name first, so its parameters become the field, then low,
-        // then high.
-        params.insert(params.begin(), field.toStdString());
-        m_sink.Show(MakeMessage(MessageId::kSwitchedOffColumnOutOfRange, std::move(params)));
-        m_fieldChecks[slot]->setFocus(Qt::OtherFocusReason);
+    if (QAbstractButton* box = SwitchedOffBox(m_columns, m_fieldChecks, control, message)) {
+        m_sink.Show(SwitchedOffMessage(control, message.params));
+        box->setFocus(Qt::OtherFocusReason);
         return;
     }
     m_sink.Show(message);
@@ -492,9 +629,10 @@
 }
 
 void CSettingsDlg::OnFieldCheck(std::size_t slot) {
-    // Only the pair follows its box: a value that fails its check is told at
-    // OK, not again at every tick (which is how a switched-off field's
-    // column gets corrected).
+    // Only the pair follows its box: a value that fails its check gets its
+    // message at OK, not again at every tick (which is how a switched-off
+    // field's column gets corrected). Until then the text below the preview
+    // names the first such value without interrupting.
     m_columns[slot]->setEnabled(m_fieldChecks[slot]->isChecked());
 }
 
